The renders window test decides that the page has answered from one reading, but checks the title, message and missions on whatever reading came last. A late reading can therefore fail a good run or hide a bad one. The checks should judge the reading that was accepted.

The guard thread works on `vu`, its own copy of a page reading, and sets `repondu` when that copy has a non-empty message or a non-empty list of missions. It then takes the screenshot, sets `a_temps` and asks the shell to quit. The checks after the run do not look at `vu`, though. They read `lu`, the shared variable behind the mutex. `evaluer_script` delivers its answers on the loop thread, which is still running during the screenshot, so a reading already under way can probably replace `lu` after the decision; the flag `lecture_en_cours` points the same way.

Suppose the accepted reading has the message "Command rendus_etat not found" and `grave` true, and the next one catches the page with an empty message and no missions. Today the test takes the else branch, compares an empty array with the expected mission and fails, although the page did answer as expected. With the accepted reading kept, the same run goes into the first branch and checks `grave` on the object that carries the message. The opposite case matters as well: if the accepted reading has a wrong title and the later one reads "Rendus", the test passes today, whereas it should fail.

I keep the accepted reading in a variable of its own, `reponse`, moved from `vu` as soon as `repondu` holds. Copying `lu` again at that point would reopen the same gap, because it may already be newer than `vu`. Making the script callback ignore late answers would also work, but it would put the test for an answered page in a second place. `reponse` needs no lock: only the guard thread writes it, and the checks read it after `garde.join()`.

`ASSERT_TRUE(a_temps)` stays ahead of every use of `reponse`, and `a_temps` is only set after `reponse` is filled, so the dereference is safe. The timeout text keeps printing `lu`, since on that path no reading was accepted and the latest one is the useful clue. The expected values stay as they are; only the object they are compared with is different, and the text shown when the missions do not match now prints that object too.

@@ -55,7 +55,10 @@
     dossier.ecrire("donnees/rendus.json", rendu::ecrire_missions(etat_ancien()));
 
     std::mutex m;
-    std::optional<json> lu;
+    std::optional<json> lu; // the latest reading; one still under way may replace it
+    // The reading in which the page had answered, on which the checks are made. Written by the
+    // guard thread, read once that thread has been joined.
+    std::optional<json> reponse;
     std::atomic<bool> lecture_en_cours{false};
     std::atomic<bool> arret{false};
     std::atomic<bool> a_temps{false};
@@ -99,6 +102,8 @@
                 const bool repondu =
                     vu && ((*vu)["message"] != "" || (*vu)["missions"] != json::array());
                 if (repondu) {
+                    // Kept apart: a later reading may still come in during the screenshot.
+                    reponse = std::move(vu);
                     capture = capturer_avec("rendus.png", COULEUR_ALARME);
                     a_temps = true;
                     coquille->quitter(0);
@@ -121,15 +126,16 @@
     std::lock_guard v(m);
     ASSERT_TRUE(a_temps) << "vu : " << (lu ? lu->dump() : "rien");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ((*lu)["titre"], "Rendus");
-    const auto message = (*lu)["message"].get<std::string>();
+    EXPECT_EQ((*reponse)["titre"], "Rendus");
+    const auto message = (*reponse)["message"].get<std::string>();
     EXPECT_EQ(message.find("not allowed by ACL"), std::string::npos) << message;
     // Before the renders commands answer, the dispatcher's refusal, shown as it came; once they
     // do, the mission of the older state file.
     if (message == "Command rendus_etat not found") {
-        EXPECT_TRUE((*lu)["grave"].get<bool>());
+        EXPECT_TRUE((*reponse)["grave"].get<bool>());
     } else {
-        EXPECT_EQ((*lu)["missions"], json::array({"Nuit blancheUn plugin manque."})) << lu->dump();
+        EXPECT_EQ((*reponse)["missions"], json::array({"Nuit blancheUn plugin manque."}))
+            << reponse->dump();
     }
     EXPECT_TRUE(capture);
 }
